The error tests check how a plain number reads back through field(), but not how signed, bool and magic-byte payloads are encoded there. Code that reads slots relies on that encoding, so the tests should pin it, along with where the static text goes.

The existing check on field() reads slot 1 of descriptor_truncated(1, 2, 3) and expects 2u. That settles the slot order for plain unsigned numbers, but it says nothing about payloads that are converted on the way in. The header of core/error.hpp promises more: signed values are kept as two's complement, a bool takes a slot like any other number, and the four bytes of InvalidMagic share one slot with the first byte lowest. The file comment lists what the tests pin, and slot encoding is not on that list.

The gap matters because rendered text is a weak witness for the encoding. If the packing of the magic bytes and its unpacking were both reversed, the text would probably come out the same, while a caller reading field(0) would get a different number. I therefore want expectations on the raw accessors, not more display() strings. I give them their own test, because the one that holds the descriptor_truncated check is about copies and equality.

Three payloads are enough. For zero_point_out_of_range(0x10, -129, -128, 127), slot 1 holds 2^64 - 129, and casting it to std::int64_t gives -129 again. The other slots give 0x10, -128 and 127. For the magic bytes 01 02 03 04, slot 0 must be 0x04030201, and four different bytes make any reordering visible. For extension_type_flag_mismatch(true, 0x03, "not in 0xF0-0xFE"), slot 0 is 1, slot 1 is 3 and slot 2 stays 0, since the string goes to static_text() and takes no numeric slot.

With today's lines, a reversed magic order passes the field() check, because that check only looks at descriptor_truncated. With the new test, the same fault yields 0x01020304 where 0x04030201 is expected, and the test fails. I leave out slot indices past the fourth, because the accessor indexes its array directly and promises nothing there. The file comment needs to name the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the error type against a table with one row per case: each row's factory call must yield
  * the listed number, code and display() text. A separate test checks that the table covers
  * kErrorCaseCount distinct numbers. Further tests pin worked renderings, the raw printing of owned
- * text, the debug() format, copy and equality semantics, 64-bit payloads and carrying an Error
+ * text, the debug() format, copy and equality semantics, the slot encoding of signed, bool and
+ * magic fields, 64-bit payloads and carrying an Error
  * inside Result. Adding or changing a case means adding or changing its row, since the
  * parameterized suite runs once per row and is named after the case.
  */
@@ -291,6 +292,24 @@
   EXPECT_EQ(Error::descriptor_truncated(1, 2, 3).field(1), 2u);
 }
 
+// field() returns the raw slot, so the encoding itself is pinned here, not only its rendering.
+TEST(ErrorValue, SlotsEncodeSignedBoolAndMagic) {
+  // Signed fields are two's complement: -129 sits in slot 1 as 2^64 - 129 and casts back.
+  const Error range = Error::zero_point_out_of_range(0x10, -129, -128, 127);
+  EXPECT_EQ(range.field(0), 0x10u);
+  EXPECT_EQ(static_cast<std::int64_t>(range.field(1)), -129);
+  EXPECT_EQ(static_cast<std::int64_t>(range.field(2)), -128);
+  EXPECT_EQ(range.field(3), 127u);
+  // The four magic bytes share slot 0, first byte lowest.
+  EXPECT_EQ(Error::invalid_magic({0x01, 0x02, 0x03, 0x04}).field(0), 0x04030201u);
+  // A bool takes a slot as 0 or 1; the static text takes none.
+  const Error flag = Error::extension_type_flag_mismatch(true, 0x03, "not in 0xF0-0xFE");
+  EXPECT_EQ(flag.field(0), 1u);
+  EXPECT_EQ(flag.field(1), 3u);
+  EXPECT_EQ(flag.field(2), 0u);
+  EXPECT_EQ(flag.static_text(), "not in 0xF0-0xFE");
+}
+
 // 1 << 62 = 4611686018427387904 is stored whole in the 64-bit rank slot and printed in decimal.
 TEST(ErrorValue, RankBeyond32Bits) {
   // A list argument may claim any length; the text shows it as claimed.
